The login question always masks the password, so the user has no means of checking what was typed. A Caps Lock slip, a wrong keyboard layout or one mistyped character in a long password looks just like the right entry, and the user learns of it only when the server refuses again. Let the user choose to see the password in plain text while the question is open, by mouse or keyboard. Each question must start with the password masked, even if it was shown during the previous one. The login result handed back to callers must not change.

The constructor sets the echo mode of `EditPassword` to `QLineEdit::Password`, and neither the constructor lines around it nor the filling and emptying of the box offers the user a way to change that. The only feedback is the number of mask characters. That is a sensible default, but this dialog appears because a server has already refused access, so a silent typing error costs the user another refusal.

Take a user whose password is Sesam-12 and who has Caps Lock on. The box receives sESAM-12 and draws eight mask characters, which is what it would draw for the correct text too. With a check box that switches the echo mode to `QLineEdit::Normal`, the same box displays sESAM-12 and the slip is obvious before Login is pressed. The text held by the line edit is the same in both modes, because the echo mode affects display and not content. `Finish` still reads `EditPassword->text()`, so callers receive the same string whether or not the password was shown.

I prefer a labelled check box to an icon inside the line edit. A trailing action would need an icon that suits each style and theme, and it would be harder to reach from the keyboard. A check box can carry a mnemonic just as the labels do, and Alt+S does not collide with the U and P of the two labels. It fits in the grid as a new row directly under the password box, in the same column.

The form's widgets are public members declared in the header, and the obvious route would be one more member. The header can stay as it is, though, because the check box matters only to this implementation. I give it an object name and look it up with `findChild` where it has to be unchecked. The constructor always creates it as a child of the form, so the lookup always succeeds on a constructed form. A local pointer alone would be enough for the signal connection, but not for `Prepare` and `Finish`, which run later.

The form is reused: the class is meant to serve every question with one instance, and `InstallNetworkLoginDialog` registers such a form. If the check box kept its state, a user who showed the password once would have the next password displayed in plain text without asking for it. `Prepare` therefore unchecks the box before it puts any text into `EditPassword`, so a password supplied by the caller goes into a box that is already masked. `Finish` unchecks it as well, after clearing the text, for both OK and Cancel. Doing it in both places also covers a caller that calls `Prepare` twice without `Finish` in between.

Unchecking goes through the `toggled` signal, so the state of the check box and the echo mode cannot drift apart in these two functions. When the box is already unchecked, `setChecked(false)` emits nothing, and the echo mode is already `Password`. I use `toggled` and not `clicked` for this reason: `clicked` is not emitted when code changes the state.

One side effect of the echo mode needs care. `QLineEdit::setEchoMode` also adjusts the input method hints, and for `Normal` it clears those for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then suggest corrections for the password or remember it. When the password is shown I put these three hints back after the mode has changed. Switching back to `Password` needs nothing extra, because `setEchoMode` sets them itself.

Focus matters too, because a user who ticks the box usually wants to go on typing. With the default focus policy a mouse click would move the focus to the check box. `Qt::TabFocus` leaves the caret in the password box on a click or on Alt+S, while Tab still reaches the check box. I create it right after the password box and before the Login button, since Qt's default tab order follows the order of creation.

Showing applies to whatever the password box holds, including a password that the caller passed to `Prepare`. The interface already describes the question as showing the server, user name and password, so I see no reason to treat that case differently. In plain mode the user can also copy the text, which is a natural consequence of asking to see it. The gallery tool prepares this dialog for its pictures, so those pictures gain one row, still with a masked password.

A test should call `Prepare` with an empty password, put sESAM-12 into `EditPassword`, check the box and expect `displayText` to equal sESAM-12. After `Finish` with `QDialog::Accepted`, it should expect that same string in the caller's password, an empty box, an unchecked check box and the echo mode `Password`. A second case should check the box and call `Prepare` again with a password, expecting it to be masked. A third should finish with `QDialog::Rejected` while the password is shown, and expect the caller's strings untouched and the mask restored.

@@ -2,11 +2,13 @@
  * Asks for a user name and password in a modal dialog and returns the answer through the caller's
  * strings. Execute runs Prepare, the dialog's event loop and Finish in that order. Because
  * InstallNetworkLoginDialog registers one form that is used again for each question, Prepare
- * overwrites every box and Finish empties the password box. Text is UTF-8 outside the form and
- * QString inside it.
+ * overwrites every box and Finish empties the password box. The password is masked unless the user
+ * checks "Show password"; Prepare and Finish both uncheck it, so each question starts masked. Text
+ * is UTF-8 outside the form and QString inside it.
  */
 #include "model/qt/network_login_form.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -29,6 +31,26 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The object name under which the form finds its "Show password" check box again.
+const char kShowPasswordName[] = "CheckShowPassword";
+
+// Switches a password box between plain text and the mask. The text itself does not change.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal echo mode drops the hints that keep an input method from remembering, completing or
+  // capitalizing the text. It is still a password, so they are set again.
+  if (shown) {
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  }
+}
+
+// Unchecks "Show password"; its toggled signal then masks the password box. The constructor always
+// creates the check box, so the search cannot fail.
+void MaskPassword(const QDialog& form) {
+  form.findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
+}
+
 }  // namespace
 
 TFormNetworkLogin::TFormNetworkLogin(QWidget* parent) : QDialog(parent) {
@@ -42,6 +64,15 @@
   Label5 = new QLabel(tr("&Password:"), this);
   EditPassword = new QLineEdit(this);
   EditPassword->setEchoMode(QLineEdit::Password);
+  // Created between the password box and the buttons, which is also its place in the tab order.
+  auto* checkShowPassword = new QCheckBox(tr("&Show password"), this);
+  checkShowPassword->setObjectName(kShowPasswordName);
+  // A click or Alt+S leaves the caret in the password box, so that typing can go on; Tab still
+  // reaches the check box.
+  checkShowPassword->setFocusPolicy(Qt::TabFocus);
+  // toggled, unlike clicked, also reports the changes that MaskPassword makes.
+  connect(checkShowPassword, &QCheckBox::toggled, EditPassword,
+          [this](bool shown) { SetPasswordShown(EditPassword, shown); });
   // The ampersands in the labels work as shortcuts only through a buddy: Alt+U moves to the user
   // name box, Alt+P to the password box.
   Label4->setBuddy(EditUserName);
@@ -67,6 +98,7 @@
   fields->addWidget(EditUserName, 1, 1);
   fields->addWidget(Label5, 2, 0);
   fields->addWidget(EditPassword, 2, 1);
+  fields->addWidget(checkShowPassword, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BtnLogin);
@@ -97,6 +129,8 @@
 // box, while "ann" with a password, or no name at all, starts in the user name box.
 void TFormNetworkLogin::Prepare(const std::string& server, const std::string& userName,
                                 const std::string& password) {
+  // Before the boxes are filled, so that the caller's password goes into a masked box.
+  MaskPassword(*this);
   LabelServer->setText(ToQt(server));
   EditUserName->setText(ToQt(userName));
   EditPassword->setText(ToQt(password));
@@ -116,6 +150,8 @@
   }
   // The password never waits in the form for the next question.
   EditPassword->clear();
+  // Nor does the choice to show it: that holds for one question.
+  MaskPassword(*this);
   return ok;
 }
 
